The character's window is redrawn for as long as the figure moves, yet its tests only check states such as talking or showing the balloon. Nothing measures what a frame costs, so slower drawing would go unnoticed. Please have the test run report the time to draw the window when it is resting, when it shows a balloon before any sound, and when it is talking.

The tests around this place put the character into a state and then check it through `balloonText`, `balloonShown`, `isTalking` and the like. They say whether the window is in the right state, but not what a frame of that state costs. Drawing is probably the hot path of this window, because an animated figure has to be painted again for every frame while it talks. A slower paint would pass every one of these state checks, so I want a measurement before anyone tries to make the drawing faster.

The test program already uses Qt Test, so `QBENCHMARK` is the natural tool. I prefer it to a fixed time limit, since a limit would depend on the machine and fail at random on a busy one. Inside the measured block I call only `grab()`, which renders the widget into a pixmap straight away. Waiting for real paint events would measure the animation timer and the event loop instead of the drawing. Each `grab()` also allocates a pixmap, but it does so in every row, so the rows can still be compared. The result goes into a `QPixmap`, so I include that header directly.

Three rows separate the parts of the cost. The row "resting" has an empty text and `heard` false, so nothing is spoken and the figure alone is drawn. The row "balloon" passes "こんにちは " to `speak` but never calls `hear`, so the balloon is up while `isTalking()` is still false. The row "talking" passes the same text and then calls `hear`, so `isTalking()` is true. Today the talking state yields only a pass or a fail. With the benchmark the same state also yields a time for one `grab()`, which can be set beside the time of the resting row.

A benchmark is only useful if it measures the state that its row names. I therefore verify `balloonShown()` right after `speak`, and I compare `isTalking()` with `heard` both before and after the measured block. No event loop is run by the test between `hear` and the last comparison, so I expect the state to hold. Setup stays outside the block, which keeps any cost of `speak`, including debug output, away from the figures. Qt Test may call the function again with a higher iteration count, and that is harmless because each call builds its own `ShownAgent`.

At the end I check that the grabbed pixmap is not null, because an empty window would otherwise give a very good time for drawing nothing. I do not compare pixels, since the purpose here is the cost and not the look of the figure. The reported times are for people to compare between runs on the same machine, and they decide nothing about pass or fail.

@@ -1,6 +1,7 @@
 // The character's window and the agent that joins it to a voice.
 #include "platform/SpeakingAgent.h"
 #include <QLoggingCategory>
+#include <QPixmap>
 #include <QTest>
 
 using namespace pelumo;
@@ -136,6 +137,39 @@
         QCOMPARE(a.window.balloonText(), QString("い"));
     }
 
+    void drawingAFrame_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("heard");
+        QTest::newRow("resting") << QString() << false;
+        QTest::newRow("balloon") << QString("こんにちは ") << false;
+        QTest::newRow("talking") << QString("こんにちは ") << true;
+    }
+
+    // Reports the time of one frame; it sets no limit, as that would depend on the machine.
+    void drawingAFrame()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, heard);
+        ShownAgent a;
+        if (!text.isEmpty()) {
+            a.agent.speak(text, text, SpeechKind::Message);
+            QVERIFY(a.window.balloonShown());
+        }
+        if (heard)
+            a.hear(text);
+        QCOMPARE(a.window.isTalking(), heard);
+
+        // grab draws at once, so neither the event loop nor the animation timer is measured.
+        QPixmap frame;
+        QBENCHMARK {
+            frame = a.window.grab();
+        }
+        QVERIFY(!frame.isNull());
+        // The frames must have been drawn in the state that the row names.
+        QCOMPARE(a.window.isTalking(), heard);
+    }
+
     void stopSilencesAndRestsAtOnce()
     {
         ShownAgent a;
